The simulated host finds a display by name through an index instead of searching, but the tests here never check that the index stays right when displays are replaced or added. Cover that, so the fast lookup can be tuned without silently returning the wrong display.

Displays keeps its entries in a vector and, beside it, a map from each name to a position, so find costs one hash lookup however many displays there are. The price of that speed is that put has to keep both containers in step. The tests here do not call find or put, so a mistake in that bookkeeping would go unnoticed by them. Anyone who wants to make this path faster has nothing here to rely on.

I do not want to measure time. A timing threshold depends on the machine and would fail at random, and it would say nothing about the likelier fault, which is a fast answer that is wrong. What can be pinned down reliably is the contract that makes the lookup usable: a replacement takes the place of the display of that name, a new display goes to the end, and names compare exactly. The program itself needs no change for this, so its speed stays as it is.

I start from a parsed text with displays A, B and C, because parsing is probably how the index is usually filled. Then I put a second B with port COM7, and a new D. Afterwards the size must be 4 and the positions of A, B, C and D must be 0, 1, 2 and 3. If put wrongly recorded the current size for an existing name, find(u"B") would give 3 instead of 1. Today no test here notices that, whereas Optional(1U) fails on it. If the index were right but the old entry had stayed in place, the check that at(1).port is COM7 would catch it.

The last case is find(u"b"), which must give nothing, since the comparison is exact and a tuned hash or key must not start to ignore case. I write the expected positions as literals instead of looping over at(index).name, because a loop would accept any order that is merely consistent with itself. The Optional matcher comes from the gmock library that these tests already use, and it also reports an empty result clearly.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 const std::string kDisplays = "# Brivola displays, version 1\n";
@@ -103,6 +104,26 @@
     EXPECT_TRUE(line.quiet);
 }
 
+// Displays are found through an index of their names, which has to stay right whatever is put.
+TEST(DisplayIndex, FollowsEveryPut) {
+    Displays known = Displays::parse("a", kDisplays + "display A\ndisplay B\ndisplay C\n");
+    Display replacement;
+    replacement.name = u"B";
+    replacement.port = u"COM7";
+    known.put(replacement);
+    Display added;
+    added.name = u"D";
+    known.put(added);
+    EXPECT_EQ(known.size(), 4U);
+    EXPECT_THAT(known.find(u"A"), Optional(0U));
+    EXPECT_THAT(known.find(u"B"), Optional(1U));
+    EXPECT_THAT(known.find(u"C"), Optional(2U));
+    EXPECT_THAT(known.find(u"D"), Optional(3U));
+    EXPECT_EQ(known.at(1).port, u"COM7");
+    // Names are compared exactly.
+    EXPECT_FALSE(known.find(u"b").has_value());
+}
+
 // ---- Words
 
 TEST(SplitWords, QuotesAndComments) {
